When a host leaves out a few recorded requests, or the rest of a bootloader chunk, and then resets the MCU, the replay stalls. What was skipped stays outstanding, so the MCU says nothing more, and no difference explains why. The reset should close that part of the session: report what was skipped, withhold what the MCU said after it before the reset, and carry on behind the recorded reset. If more is outstanding than the player's look-ahead tolerates, report the reset as not recorded and keep waiting for the recorded one. A half-finished frame must not survive a reset, recorded or live.

The player pairs the host's resets with the recorded ones purely by number. On a rising edge, `SetPin` takes `resets_++` as the index, complains when there is no such recorded reset, and otherwise compares only the level of boot0. It never looks at `met_`, so it does not notice that requests recorded before that reset are still outstanding.

That matters because of the first condition in `NextDue`: a part is held back while `met_ < part.demands || resets_ < part.resets`. A request skipped before a reset keeps `met_` low for every later part. The host has reset and is waiting for the MCU, the player is waiting for a request that will not come, and neither moves. Nobody has called `Differ` either, so the person running the replay sees a stall without a line number.

Take a recording with a request on line 4, its reply on line 5, the release of reset into the bootloader on line 8, the host's `7f` on line 9 and the MCU's `79` on line 10. A host that skips the request and goes straight into the bootloader gets `resets_` to 1 today, the modes agree, and `SetPin` returns without a word. `met_` is still 0, the reply needs one demand, and so `NextDue` returns nothing. The `7f` does not help, because the next demand is still the request from line 4.

With the new lines, the same reset finds one demand with a line below 8. It reports "left out: " with the description of the request against line 4, sets `met_` to 1 and skips the reply from line 5. The `7f` then meets the chunk from line 9, and `79` becomes due. The session can finish with one difference. The simulator accepts a replay only if it is complete and `differences()` is 0, so this replay still fails, but now with a reason.

The place to do this is the reset itself, and not the next bytes from the host. Waiting for those bytes would be more cautious, but a host often resets and then listens for what the MCU says on starting. In that case no bytes come, and the stall would remain. The cost is that bytes written before a reset must also reach the player before it. The interface says that times passed in must not go back, so I rely on that, but it is worth checking how the simulator orders pins and bytes that arrive close together.

To know which demands belong before a reset, I compare line numbers. Both `Demand` and `Reset` carry the line of the recording, and demands are stored in recorded order, so `std::partition_point` finds the first one that is not before the reset. This needs no new member, which keeps the class declaration as it is. The test is `demand.line < recorded.line`, so steps built without line numbers, all at 0, leave nothing out and behave as they do now.

Pairing by number has a weakness that giving up demands would make worse. A host that resets once more than the recording did would be paired with a reset far ahead, and everything up to there would be declared left out. `kLookAhead` already limits how far `TakeRequest` looks, so I apply the same window: up to seven outstanding demands are given up, and from eight on the reset is reported as "not recorded: a reset" at the line of the next demand. It then does not increase `resets_`, so the recorded reset can still be matched later.

Some ambiguity stays within the window. An extra reset with only a few requests before the next recorded one looks exactly like a host that skipped those requests, and the new code takes the second reading. I accept that, because the first reading is what produces the silent stall, and the second at least names each request it gives up.

Marking the demands as met is not enough. The replies to them would then become due after the reset, timed from a request that never came, and a host that has just entered the bootloader would receive an application frame where it expects `79`. So the parts recorded after the first skipped demand and before the reset have to go. They are exactly the unsent parts with `part.demands` above the old `met_` and `part.resets` below the new `resets_`, and because both fields only grow through the recording, they form one contiguous range.

Unsent parts may stand in front of that range, namely those that were already free to go when the host reset. I do not want to drop them, since the player promises to send unasked output even when the host is ahead. Erasing the range would shrink `parts_`, and the recorded total with it. `std::rotate` moves the range in front of those parts instead, and `sent_` advances past it. The total stays true, and `complete()` can still reach `sent_ == parts_.size()`. Skipped parts therefore count as sent, just as requests that were left out already count as met.

A bootloader chunk can be half written when the reset comes. If the recording has `31 ce` and the host wrote only `31`, `bytes_met_` is 1, and the report names just the rest: "left out for the bootloader: CE". For requests `bytes_met_` is 0, so the same `subspan` gives the whole packet. `DescribeLeftOut` makes the choice between the two wordings, and `TakeRequest` uses it as well, with its text unchanged.

Frames in progress are the other thing that leaks across a reset. The constructor clears `reply_` at a recorded reset but not `reply_escaped_`, so a reply cut right after its escape byte would alter the first byte of the next one. The reader for the host's frames is not cleared there, nor in `SetPin`, so a half-written request would run into the first request after the reset and probably spoil its checksum. Clearing both in the recording and the reader in the replay keeps the two sides consistent.

I leave alone the opposite case, in which the host carries on without making a recorded reset. The parts behind that reset still wait for it, as the condition in `NextDue` says, and `complete()` still requires `resets_` to reach the recorded number. Inventing a reset on the host's behalf would weaken that check.

Tests should pin down the skipped request before a bootloader reset, with the message, its line, and the `79` as the next output without the stale reply. Further cases are the half-written chunk, a reset with seven and with eight demands outstanding, and a part that was already free to go and still comes out after the reset. One more should cut a frame at a reset, once in the recording and once in the replay, and expect the next request to match.

@@ -11,7 +11,8 @@
 namespace mcusim {
 namespace {
 
-// How many recorded requests a host may leave out before one counts as one too many.
+// How many demands, from the next recorded one on, are searched for what the host does now. What
+// it skips within them counts as left out; what has no counterpart there was not recorded.
 constexpr size_t kLookAhead = 8;
 
 // The header tells requests apart.
@@ -26,6 +27,13 @@
     const size_t size = HeaderSize(a);
     return a.size() >= size && b.size() >= size &&
            std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(size), b.begin());
+}
+
+// Names what the host did not write: a whole request, or those bytes of a chunk for the bootloader
+// that are still missing.
+std::string DescribeLeftOut(bool bootloader, std::span<const uint8_t> bytes) {
+    if (!bootloader) return "left out: " + DescribePacket(bytes);
+    return fmt::format("left out for the bootloader: {}", DescribeBytes(bytes));
 }
 
 // The clock is of today in every session.
@@ -42,7 +50,8 @@
 // Walks the recording once. It collects the host's requests as demands, the MCU's byte chunks as
 // parts, and the resets. reset starts high, so a reset counts only after the line was seen low.
 // The level of boot0 at the rising edge decides whether the following bytes are bootloader
-// traffic. A half-read reply from before the reset is discarded.
+// traffic. A reset ends the frames in progress of both sides: neither a half-read reply nor a
+// half-written request runs on into the bytes that follow.
 Player::Player(const std::vector<RecordedStep>& steps, TimePoint max_gap, Complaint complain)
     : max_gap_(max_gap), complain_(std::move(complain)) {
     bool boot0 = false, reset = true, bootloader = false;
@@ -60,6 +69,8 @@
                 } else if (!std::exchange(reset, step.high) && step.high) {
                     recorded_resets_.push_back({step.line, boot0});
                     bootloader = boot0;
+                    reader_.Clear();
+                    reply_escaped_ = false;
                     reply_.clear();
                 }
                 break;
@@ -160,7 +171,7 @@
     for (size_t i = met_; i < end && !demands_[i].bootloader; ++i) {
         if (!SameRequest(demands_[i].bytes, request)) continue;
         for (; met_ < i; Met(at)) {
-            Differ(demands_[met_].line, "left out: " + DescribePacket(demands_[met_].bytes));
+            Differ(demands_[met_].line, DescribeLeftOut(false, demands_[met_].bytes));
         }
         return Met(at);
     }
@@ -173,15 +184,57 @@
     Met(at);
 }
 
+// The host's resets are paired with the recorded ones in order. A reset ends what the host did
+// before it: demands recorded before its counterpart that have not come by now are left out, and
+// the replay goes on behind the recorded reset. When too many of them are outstanding, the reset
+// is one of the host's own, and the recorded one is still to come.
 void Player::SetPin(TimePoint at, Pin pin, bool high) {
     if (pin == Pin::kBoot0) boot0_high_ = high;
     // Only a rising edge on the reset pin counts; boot0 is compared at that moment with the level
     // recorded.
     if (pin != Pin::kReset || std::exchange(reset_high_, high) || !high) return;
     last_ = at;
-    const size_t number = resets_++;
-    if (number >= recorded_resets_.size()) return Differ(0, "not recorded: a reset");
-    const Reset& recorded = recorded_resets_[number];
+    // As in the recording, a request that the host had only begun is lost.
+    reader_.Clear();
+    if (resets_ >= recorded_resets_.size()) {
+        ++resets_;
+        return Differ(0, "not recorded: a reset");
+    }
+    const Reset& recorded = recorded_resets_[resets_];
+
+    // Demands stand in the order of their lines, so those before the reset come first.
+    const auto behind = std::partition_point(
+        demands_.begin() + static_cast<ptrdiff_t>(met_), demands_.end(),
+        [&recorded](const Demand& demand) { return demand.line < recorded.line; });
+    const auto end = static_cast<size_t>(behind - demands_.begin());
+    if (end - met_ >= kLookAhead) {
+        return Differ(demands_[met_].line, "not recorded: a reset");
+    }
+    ++resets_;
+
+    if (met_ < end) {
+        // What the MCU said between the first demand left out and the reset answers or follows
+        // something that the host never did, so it must not be sent. Moved in front of the parts
+        // that were free to go already, it counts as sent, and those remain next in their order.
+        const auto unsent = parts_.begin() + static_cast<ptrdiff_t>(sent_);
+        const auto stale =
+            std::partition_point(unsent, parts_.end(),
+                                 [this](const Part& part) { return part.demands <= met_; });
+        const auto fresh =
+            std::partition_point(stale, parts_.end(),
+                                 [this](const Part& part) { return part.resets < resets_; });
+        const auto skipped = static_cast<size_t>(fresh - stale);
+        std::rotate(unsent, stale, fresh);
+        sent_ += skipped;
+    }
+    for (; met_ < end; Met(at)) {
+        const Demand& demand = demands_[met_];
+        // Of a chunk that the host had begun, only the rest is missing.
+        const std::span<const uint8_t> missing =
+            std::span<const uint8_t>(demand.bytes).subspan(bytes_met_);
+        Differ(demand.line, DescribeLeftOut(demand.bootloader, missing));
+    }
+
     if (recorded.bootloader == boot0_high_) return;
     Differ(recorded.line, boot0_high_ ? "reset into the bootloader, was into the application"
                                       : "reset into the application, was into the bootloader");
@@ -194,6 +247,8 @@
 std::optional<TimePoint> Player::NextDue() const {
     if (sent_ == parts_.size()) return std::nullopt;
     const Part& part = parts_[sent_];
+    // A demand that the host left out before a reset holds nothing back: SetPin has counted it as
+    // met and has skipped the parts that depended on it.
     if (met_ < part.demands || resets_ < part.resets) return std::nullopt;
     if (part.answers) {
         const Demand& demand = demands_[*part.answers];
@@ -212,6 +267,7 @@
 }
 
 // Resets beyond the recorded ones are reported differences, not a reason to stay incomplete.
+// Demands left out count as met, and parts skipped at a reset count as sent, here and in Stats.
 bool Player::complete() const {
     return sent_ == parts_.size() && met_ == demands_.size() && resets_ >= recorded_resets_.size();
 }
